The programs pass tests spell out the same registry fault, an Uninstall key that cannot be opened, three times with the full key path, although the file already has that path as a constant. State it once, so the copies cannot drift apart. What the tests check must stay the same.

Three places arm the same failure: `fail_next_at` for "RegOpenKeyEx" on the Uninstall path, with count 1 and code 5. Each spells the path as a literal over two lines, while `kUninstall` holds the same path with a trailing backslash. The comment above `kUninstall` has to explain that the faults repeat the path without it.

The repetition matters because `fail_next_at` matches the path exactly as the caller writes it. A typo in one copy raises no error: the fault just stays unused. In the pass at `kNow + 180s` the test expects no review, and that would probably hold even without the fault, since nothing else changes before it. Such a test would go on passing without exercising the unreadable key. The entries that the tests write already go through `kUninstall`, so the fault should follow the same constant.

I put a small member, `refuse_next_uninstall_open`, in the fixture, because it needs `pc_`. It copies `kUninstall` into a string, drops the last character and arms the fault. With the present constant, "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" becomes "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall", which is the same text that the three literals give today. A second constant without the backslash would also shorten the calls, but it would leave two spellings to keep equal and would still repeat the operation name, the count and the code. Operation and code need no parameters, since all three uses pass the same values.

The fault still lasts for one call, so each pass that needs it must arm it again. That is why the test with the passes at `kNow + 180s` and `kNow + 240s` keeps two separate calls, each right before its pass. The fault names no hive, and the comment on the new member says so, because the test with "Gama" under `Hive::CurrentUser` relies on that. No expectation changes, and the existing tests already cover the member, so it needs no test of its own. The comment above `kUninstall` now points to the one place that drops the backslash.

@@ -32,8 +32,7 @@
 // first pass in a test therefore sets the baseline, and later ones are judged by what they add to
 // it. Faults hit the next matching call, so each is set right before the pass it is meant for.
 const auto kNow = *parse_rfc3339("2026-03-01T10:00:00Z");
-// Ends in a backslash because keys are appended to it; the faults below name the same path without
-// it.
+// Ends in a backslash because keys are appended to it; refuse_next_uninstall_open drops it.
 constexpr const char* kUninstall = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 
 // Calling it again with the same key overwrites the values, which is how the tests turn an
@@ -64,6 +63,13 @@
   }
   void set(std::string_view key, const std::string& value) {
     ASSERT_TRUE(programs::write_setting_value(db_, key, value));
+  }
+  // The next opening of an Uninstall key fails with access denied (5), once. The fault names the
+  // path but no hive, and the path must be written exactly as the scan writes it.
+  void refuse_next_uninstall_open() {
+    std::string root = kUninstall;
+    root.pop_back();
+    pc_.pc().faults().fail_next_at("RegOpenKeyEx", root, 1, 5);
   }
 };
 
@@ -215,11 +221,9 @@
   EXPECT_EQ(setting(programs::kUnreadAtBaselineKey), std::nullopt);
 
   // The machine's Uninstall key cannot be opened for one pass: nothing went, nothing came back.
-  pc_.pc().faults().fail_next_at("RegOpenKeyEx", "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall",
-                                 1, 5);
+  refuse_next_uninstall_open();
   EXPECT_FALSE(pass(PassAct::No, PassForce::No, kNow + 180s).checked);
-  pc_.pc().faults().fail_next_at("RegOpenKeyEx", "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall",
-                                 1, 5);
+  refuse_next_uninstall_open();
   // Forced while the root is unreadable, which is when A and B could wrongly be marked as
   // uninstalled. The pass after it reads the root again and must not report them as new.
   EXPECT_TRUE(pass(PassAct::No, PassForce::Yes, kNow + 240s).checked);
@@ -238,8 +242,7 @@
   // the other still has an entry to read.
   ASSERT_TRUE(os().registry().set_value(Hive::CurrentUser, std::string(kUninstall) + "C",
                                         "DisplayName", RegValue::sz("Gama")));
-  pc_.pc().faults().fail_next_at("RegOpenKeyEx", "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall",
-                                 1, 5);
+  refuse_next_uninstall_open();
   EXPECT_TRUE(pass(PassAct::No, PassForce::No, kNow).checked);
   // Only a minute later, yet a review runs, since a root is read for the first time. Its program
   // is taken as already there: no event, no queued move.
